The fixed-function test for an instanced base without shader code counts the draws but, for the rigid quad, never checks where they land. Five draws of the same copy would pass. The test should confirm that each copy of both the rigid and the skinned quad stands at its own instance's place, so that a regression stacking or misplacing copies against each other is caught.

The test makes five instances, with instance k standing k units to the right, and draws the rigid quad and then the skinned one. For each mesh it compares only the number of `DrawIndexedPrimitiveUP` calls and `DrawCalls()` with `kInstances`. After the loop, the comment about the last skinned copy covers a single vertex of a single copy. The comment above the test promises more: every instance drawn once, the rigid quad through its instance's frame matrix and the skinned one through its instance's bones. A count cannot show that.

The recording layer already keeps what is needed. Its `indexedDraws` holds, for each indexed draw from user memory with 16-bit indices, the vertices as they were at the call and the world matrix last set before it. Reading the list's own vertex array after the draw is weaker, because it can only show the state the last copy left behind. The recorded draws show all five.

The two quads reach their places differently: a rigid copy probably keeps its vertices and changes the world matrix, while a skinned copy has its vertices moved on the processor. I could write one branch per mesh, but a small fixture helper that applies the recorded world matrix to every recorded vertex gives one expectation for both. Matrices here multiply row vectors from the left, so the helper sums over the matrix rows and adds the fourth row as the translation. It steps by the draw's own `stride` and reads the position from the start of each vertex.

Suppose all five rigid draws used instance 0's matrix. Under the present lines both counts are 5 and the rigid quad passes. With the positions compared, copy 3 differs from copy 0 by 0 in x where 3 is expected, so the test fails and names the copy. In a correct run copy 3 differs by 3 in x and by nothing in y and z, within 1e-5. A skinned copy that took its neighbour's bones would fail in the same way, even if the last copy were right.

`Draw` clears the recorded call lines, but `indexedDraws` is a separate vector, so the test has to empty it before each mesh; otherwise the skinned pass would also see the rigid draws. The number of recorded draws is asserted before any of them is indexed, and copy 0 must have vertices, so that an empty record cannot pass silently. Each later copy must have as many vertices as copy 0 before they are compared. I measure against copy 0 rather than the fixture's positions, which avoids assuming how the rigid list orders its vertices. The existing counts and the comparison with the bind position after the loop stay in place.

@@ -104,6 +104,20 @@
     MV1_EndModelDraw_PF();
   }
   int DrawCalls() const { return g_GraphicsSystem.drawCallCount - calls; }
+
+  // The vertices of a draw from user memory, each where the draw's world matrix puts it.
+  static std::vector<Vec3F> WorldPositions(const TestSupport::D3D9RecordingLayer::IndexedDraw& draw) {
+    const D3DMATRIX& w = draw.world;
+    std::vector<Vec3F> positions;
+    for (size_t at = 0; at + draw.stride <= draw.vertices.size(); at += draw.stride) {
+      float p[3];
+      std::memcpy(p, &draw.vertices[at], sizeof(p));
+      positions.push_back({p[0] * w._11 + p[1] * w._21 + p[2] * w._31 + w._41,
+                           p[0] * w._12 + p[1] * w._22 + p[2] * w._32 + w._42,
+                           p[0] * w._13 + p[1] * w._23 + p[2] * w._33 + w._43});
+    }
+    return positions;
+  }
 
   // Makes the base instanced with `count` instances. Each instance's block of matrices holds the
   // bones (the bone table points into the instance's matrices: bone b is matrix b of a block),
@@ -504,9 +518,25 @@
   constexpr int kInstances = 5;
   MakeInstanced(kInstances, 1.0f);
   for (int mesh : {kDrawRigidMesh, kDrawSkinnedMesh}) {
+    layer->indexedDraws.clear();
     Draw(mesh);
     EXPECT_EQ(Count("DrawIndexedPrimitiveUP"), kInstances) << "mesh " << mesh;
     EXPECT_EQ(DrawCalls(), kInstances) << "mesh " << mesh;
+    // Copy k stands k units to the right of copy 0, by its world matrix or by its bones.
+    const auto& draws = layer->indexedDraws;
+    ASSERT_EQ(static_cast<int>(draws.size()), kInstances) << "mesh " << mesh;
+    const std::vector<Vec3F> first = WorldPositions(draws[0]);
+    ASSERT_FALSE(first.empty()) << "mesh " << mesh;
+    for (int k = 1; k < kInstances; ++k) {
+      SCOPED_TRACE("mesh " + std::to_string(mesh) + " copy " + std::to_string(k));
+      const std::vector<Vec3F> copy = WorldPositions(draws[static_cast<size_t>(k)]);
+      ASSERT_EQ(copy.size(), first.size());
+      for (size_t v = 0; v < first.size(); ++v) {
+        EXPECT_NEAR(copy[v].x - first[v].x, static_cast<float>(k), 1e-5) << "vertex " << v;
+        EXPECT_NEAR(copy[v].y, first[v].y, 1e-5) << "vertex " << v;
+        EXPECT_NEAR(copy[v].z, first[v].z, 1e-5) << "vertex " << v;
+      }
+    }
   }
   // The last skinned copy went through its own instance's bones: its first vertex stands four
   // units right of the bind position.
